The load tests check the results, calls and descriptor of the ways out only for a descriptor that krnBitmapInit sets up. When the host has set the descriptor up already, only loads that succeed are run, and neither the members that belong to the kernel nor the host's pixels are checked. A load that spoiled a host's own bitmap, perhaps only on failure, would pass. Cover the ways out, a failed open included, for such a descriptor, and check that its size, depth, kernel members and pixels stay the host's. Cover 1, 4 and 8 bits for it too. Existing checks must remain.

A host can hand fltLoad two kinds of descriptor. With bit 0 of Flags clear, the load has krnBitmapInit set it up as 576 x 720 at 1 bit. With BITMAP_FLAG_SET_UP set, the descriptor is the host's own work, and the load should only give it an orientation, a colour order, a colour count and a palette. The second kind carries more risk, because there is something of the host's to spoil.

LoadWayOut handles only the first kind. Its body sets ColorOrder to 5 and otherwise takes the descriptor as LoadHost makes it. Then it expects Width to be WIDTH, Height to be HEIGHT and BitsPerPixel to be 1. So no case in that suite can describe a bitmap that the host set up before the call.

LoadDescriptor does handle the second kind, but it expects FLT_SUCCESS in every case. It also looks at seven members of the descriptor and stops there. The header says that StructSize, BytesPerLine, Pixels, PixelFlags, AccessCount and Reserved are the kernel's own and that the module neither reads nor writes them. Nothing in the test holds the module to that promise, and the descriptor is given no pixels whose bytes could be compared afterwards.

Two things are therefore needed: a descriptor that looks like a real host bitmap, and one set of expectations that both suites can apply to it. I put them in two helpers. setUpByHost fills in the descriptor, and expectDescriptor compares what the load left with what it was given. The existing member checks move into expectDescriptor with the same expected values, so nothing that is checked today gets weaker.

The pixels deserve some care. I let a Bytes buffer in the test own them and keep bit 0 of PixelFlags clear, because the stand-in kernel takes that bit to mean that the descriptor owns its pixels. If a krnBitmapFree reaches this descriptor during clean-up, it has nothing to free. Making the pixels through krnBitmapInit instead would add an owned bitmap to the live counts that runLoad compares, and I would have to reason about who gives it back.

For the ways out, I do not want to write the table a second time. The cases are the same for both kinds of descriptor: the same file, fault, result and number of rows. The only difference is that krnBitmapInit is not called, which is the difference that decoded(720, !setUpAlready) already states for successful loads. So I take the cases from waysOut(), mark each one as set up already, and remove the INIT line from its expected trace.

I considered Combine with a Boolean parameter. That would turn the parameter into a tuple and change the names of the present tests, so anyone who runs one of them by name would have to adapt. A second instantiation with its own prefix leaves the current names alone, and the case names stay valid because the prefix tells the two groups apart. The new member of WayOut has a default of false, so the existing rows of the table need no change.

Take a load that fails for the case whose descriptor is already set up. In the LoadWayOut body as it stands there is no such descriptor: the size expected is 576 x 720 and the depth 1. With the new set-up the descriptor goes in as 100 x 50 at 24 bits. BytesPerLine is then (100 * 24 + 31) / 32 * 4, which is 300, and the buffer holds 15,000 bytes of 0x5A. After the load, Width must still be 100, Height 50, BitsPerPixel 24 and BytesPerLine 300, and all 15,000 bytes must still be 0x5A.

I choose 24 bits there rather than the host's usual 1 on purpose. At 1 bit, a load that wrongly wrote BitsPerPixel = 1 would go unnoticed. The colour order stays at 5 going in and 1 coming out for both kinds, because the load corrects it whatever the flag says.

The same comparison strengthens LoadDescriptor. The case SetUp24BitOrder1 passes today if Width, Height, BitsPerPixel and the four members that the load sets are right, even if BytesPerLine came back as 72. With the shared expectations a BytesPerLine of 72 fails against the 300 that was given. The cases with the flag clear keep their old expectations, since krnBitmapInit is meant to overwrite the other members in that case.

The list of set-up depths also has a gap. It has 16, 24 and 32 bits, while 1, 4 and 8 bits appear only in the cases where krnBitmapInit runs. Those three depths are the ones where a host bitmap is usually indexed, so a load is most likely to touch them by mistake when it writes the palette and colour count. I add one case for each, with colour orders 1, 77 and 0, which must come back as 1, 1 and 0 by the same rule as the existing cases.

A failed open is a way out as well, but a different one. It comes before the palette is made, so expectDescriptor does not apply: the whole descriptor has to stay as given, Orientation included. That gets a test of its own, with a path that does not exist. It expects FLT_ERR_OPEN, a trace of just the failed open, a descriptor equal byte for byte to the one passed in, and untouched pixels. I leave unsupported depths out of it, because this test is about the open.

Flags needs a decision too. The header does not list it among the kernel's own members, so its promise about those members does not cover Flags. I prefer to check only what the header promises or the present tests already expect, so expectDescriptor reads bit 0 of the given Flags to choose its expectations and makes no claim about the value afterwards.

No other file has to change. BitmapDescriptor, runLoad and the trace lines already provide what the new checks need, and std::erase for a vector comes with C++20, which the support headers already rely on. What the tests should pin down is simple: whichever way the load ends, a bitmap that the host set up remains the host's, apart from the four members that the load is there to set.

@@ -51,6 +51,62 @@
     const std::string path = dir / "in.mac";
     writeFile(path, file);
     return path;
+}
+
+// What every byte of the host's own pixels holds.
+constexpr std::uint8_t HOST_PIXEL = 0x5A;
+
+// Makes the descriptor one that the host has set up already: 100 x 50 at this
+// depth, its pixels in a buffer of the test's, and values to recognise in the
+// members that are the kernel's own. Bit 0 of PixelFlags stays clear: the
+// descriptor does not own the pixels, so no krnBitmapFree can free them.
+void setUpByHost(BitmapDescriptor& bitmap, std::int32_t bitsPerPixel, Bytes& pixels)
+{
+    bitmap.StructSize = static_cast<std::uint32_t>(sizeof bitmap);
+    bitmap.Width = 100;
+    bitmap.Height = 50;
+    bitmap.BitsPerPixel = bitsPerPixel;
+    bitmap.BytesPerLine = (100 * bitsPerPixel + 31) / 32 * 4;
+    pixels.assign(static_cast<std::size_t>(bitmap.BytesPerLine) * 50, HOST_PIXEL);
+    bitmap.Pixels = pixels.data();
+    bitmap.Flags |= BITMAP_FLAG_SET_UP;
+    bitmap.PixelFlags = 0;
+    bitmap.AccessCount = 1;
+    bitmap.Reserved[0] = 71;
+    bitmap.Reserved[1] = 72;
+    bitmap.Reserved[2] = 73;
+}
+
+// Checks the descriptor that a load left once it had opened the file, against
+// the one it was given. One with Flags bit 0 set must come from setUpByHost:
+// its size, its depth, the kernel's members and its pixels are still the
+// host's.
+void expectDescriptor(const BitmapDescriptor& given, const LoadRun& run, std::int32_t colorOrderAfter)
+{
+    const bool setUpAlready = (given.Flags & BITMAP_FLAG_SET_UP) != 0;
+    const BitmapDescriptor& d = run.bitmapAfter;
+    EXPECT_EQ(d.Width, setUpAlready ? given.Width : WIDTH);
+    EXPECT_EQ(d.Height, setUpAlready ? given.Height : HEIGHT);
+    EXPECT_EQ(d.BitsPerPixel, setUpAlready ? given.BitsPerPixel : 1);
+    EXPECT_EQ(d.Orientation, ORIENTATION_TOP_DOWN);
+    EXPECT_EQ(d.ColorOrder, colorOrderAfter);
+    EXPECT_EQ(d.ColorCount, 2);
+    EXPECT_NE(run.palette, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.Palette), run.palette);
+    if (!setUpAlready) {
+        return;
+    }
+    EXPECT_EQ(d.StructSize, given.StructSize);
+    EXPECT_EQ(d.BytesPerLine, given.BytesPerLine);
+    EXPECT_EQ(d.Pixels, given.Pixels);
+    EXPECT_EQ(d.PixelFlags, given.PixelFlags);
+    EXPECT_EQ(d.AccessCount, given.AccessCount);
+    for (std::size_t i = 0; i < std::size(given.Reserved); ++i) {
+        EXPECT_EQ(d.Reserved[i], given.Reserved[i]) << "Reserved " << i;
+    }
+    const std::ptrdiff_t size = std::ptrdiff_t{given.BytesPerLine} * given.Height;
+    EXPECT_TRUE(std::all_of(given.Pixels, given.Pixels + size, [](std::uint8_t b) { return b == HOST_PIXEL; }))
+        << "the host's pixels were changed";
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +162,7 @@
     std::int32_t result;
     std::vector<std::string> trace;
     std::size_t rows;  // rows of patternImage() delivered
+    bool setUpAlready = false;  // the descriptor, by the host
 };
 
 void PrintTo(const WayOut& c, std::ostream* os)
@@ -165,6 +222,11 @@
     const ScratchFolder dir;
     LoadHost host;
     host.bitmap.ColorOrder = 5;
+    Bytes hostPixels;
+    if (c.setUpAlready) {
+        setUpByHost(host.bitmap, 24, hostPixels);
+    }
+    const BitmapDescriptor given = host.bitmap;
     host.refuseIndex = c.refuseIndex;
     host.refuseWith = c.refuseWith;
 
@@ -177,19 +239,44 @@
     expectSinkCalls(host, run);
 
     // Set up before anything was allocated, and left so on every way out.
-    const BitmapDescriptor& d = run.bitmapAfter;
-    EXPECT_EQ(d.Width, WIDTH);
-    EXPECT_EQ(d.Height, HEIGHT);
-    EXPECT_EQ(d.BitsPerPixel, 1);
-    EXPECT_EQ(d.Orientation, ORIENTATION_TOP_DOWN);
-    EXPECT_EQ(d.ColorOrder, 1);
-    EXPECT_EQ(d.ColorCount, 2);
-    EXPECT_NE(run.palette, 0U);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.Palette), run.palette);
+    expectDescriptor(given, run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadWayOut, ::testing::ValuesIn(waysOut()),
                          [](const ::testing::TestParamInfo<WayOut>& p) { return p.param.name; });
+
+// The same ways out with a descriptor that the host has set up already: the
+// same calls but for krnBitmapInit.
+std::vector<WayOut> waysOutSetUpAlready()
+{
+    std::vector<WayOut> cases = waysOut();
+    for (WayOut& c : cases) {
+        c.setUpAlready = true;
+        std::erase(c.trace, INIT);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSetUpAlready, LoadWayOut, ::testing::ValuesIn(waysOutSetUpAlready()),
+                         [](const ::testing::TestParamInfo<WayOut>& p) { return p.param.name; });
+
+// The open comes before anything is written to the descriptor: when it fails,
+// one that the host has set up is as it was given, Orientation included.
+TEST(Load, FailedOpenLeavesASetUpDescriptorAsGiven)
+{
+    const ScratchFolder dir;
+    LoadHost host;
+    Bytes hostPixels;
+    setUpByHost(host.bitmap, 24, hostPixels);
+    const BitmapDescriptor asGiven = host.bitmap;
+
+    const LoadRun run = runLoad(host, dir / "missing.mac");
+
+    EXPECT_EQ(run.result, FLT_ERR_OPEN);
+    EXPECT_EQ(run.trace, std::vector<std::string>{OPEN + " failed"});
+    EXPECT_EQ(std::memcmp(&run.bitmapAfter, &asGiven, sizeof asGiven), 0) << "the descriptor was changed";
+    EXPECT_EQ(hostPixels, Bytes(hostPixels.size(), HOST_PIXEL));
+}
 
 // RowSink gets the request's SinkUserData as the request holds it at the
 // time of each call.
@@ -208,7 +295,9 @@
 
 // ---------------------------------------------------------------------------
 // The descriptor: set up by krnBitmapInit only when Flags bit 0 is clear;
-// Orientation, ColorOrder, ColorCount and the palette whatever the flag.
+// Orientation, ColorOrder, ColorCount and the palette whatever the flag. One
+// that the host has set up keeps its size, its depth, the kernel's members
+// and its pixels.
 
 struct DescriptorCase {
     std::string name;
@@ -236,20 +325,18 @@
     host.bitmap.Height = 50;
     host.bitmap.ColorOrder = c.colorOrder;
     const bool setUpAlready = (c.flags & BITMAP_FLAG_SET_UP) != 0;
+    Bytes hostPixels;
+    if (setUpAlready) {
+        setUpByHost(host.bitmap, c.bitsPerPixel, hostPixels);
+    }
+    const BitmapDescriptor given = host.bitmap;
     const Image image = patternImage();
 
     const LoadRun run = runLoad(host, writeCase(dir, plainFile(literalRows(image))));
 
     EXPECT_EQ(run.result, FLT_SUCCESS);
     EXPECT_EQ(run.trace, decoded(720, !setUpAlready));
-    const BitmapDescriptor& d = run.bitmapAfter;
-    EXPECT_EQ(d.Width, setUpAlready ? 100 : WIDTH);
-    EXPECT_EQ(d.Height, setUpAlready ? 50 : HEIGHT);
-    EXPECT_EQ(d.BitsPerPixel, setUpAlready ? c.bitsPerPixel : 1);
-    EXPECT_EQ(d.Orientation, ORIENTATION_TOP_DOWN);
-    EXPECT_EQ(d.ColorOrder, c.colorOrderAfter);
-    EXPECT_EQ(d.ColorCount, 2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.Palette), run.palette);
+    expectDescriptor(given, run, c.colorOrderAfter);
     // 72-byte 1-bit rows, whatever the host's depth.
     EXPECT_EQ(sunkRows(host), image);
 }
@@ -259,6 +346,9 @@
     ::testing::Values(DescriptorCase{"Init1BitOrder0", 0, 1, 0, 0}, DescriptorCase{"Init8BitOrder1", 0, 8, 1, 1},
                       DescriptorCase{"Init24BitOrder2", 0, 24, 2, 1}, DescriptorCase{"Init32BitOrder77", 0, 32, 77, 1},
                       DescriptorCase{"Init4BitOrderMinus5", 0xFFFFFFFE, 4, -5, 1},
+                      DescriptorCase{"SetUp1BitOrder1", BITMAP_FLAG_SET_UP, 1, 1, 1},
+                      DescriptorCase{"SetUp4BitOrder77", BITMAP_FLAG_SET_UP, 4, 77, 1},
+                      DescriptorCase{"SetUp8BitOrder0", BITMAP_FLAG_SET_UP, 8, 0, 0},
                       DescriptorCase{"SetUp24BitOrder0", BITMAP_FLAG_SET_UP, 24, 0, 0},
                       DescriptorCase{"SetUp24BitOrder1", BITMAP_FLAG_SET_UP, 24, 1, 1},
                       DescriptorCase{"SetUp32BitOrder2", 0xFFFFFFFF, 32, 2, 1},
